The report tests check that sum items add up a group and the whole report, but they do not check the items that print a number of records. Please cover record counts in group footers and in the summary. The cases should include a record whose figure is empty and records whose detail line is not printed, because a wrong head count on paper is easy to overlook.

TotalsReport gives its summary a sum named grand through addSum, and the test just before ZoomShrinksTheBandsOnThePaper expects only figures and sums in its list, ending in teamSum=-3.5 and grand=999.5. ReportBand also offers addCount, whose item prints the number of records the band covers: its group in a group footer, and every record in the summary. A fault in that counting would pass these tests, because no item in the fixture shows a count.

The fixture's nested groups already suit this purpose, so I reuse them instead of building another table. The counts cannot go into the constructor, however. The other tests compare the complete list returned by texts(), so extra items there would break lists that have nothing to do with counting. A separate addCounts() method on the fixture lets a test ask for the counts before it calls prepare(). The method finds each band by name and adds one count item per band, so the names in the output become teamCount, partCount and summaryCount. Items are placed in the order they are added, so each count follows the sum of its band.

The first case to pin down is the difference between counting records and counting figures. Part P3 has two records, one with -4 and one with an empty figure. Today the fixture yields n=-4, n= and partSum=-4 for that part, which does not reveal whether the empty record was noticed. With the counts added, the same records must also yield partCount=2. An implementation that skipped empty figures would give 1 there and fail. The nested totals matter as well: the parts of the first team count 2 and 1, its team footer must show 3, and the summary must show 6. This also shows that a part's count starts again for the next part while the team's count runs on.

The second case concerns a detail band restricted with setPrintWhen. The header says that sums of later bands still count every record, and a count is defined over the same records as a sum, so leaving out a detail line must not lower it. If only P1 and P4 print their details, P2 has no detail line at all but must still give partSum=1,000 and partCount=1, and P3 must give partCount=2. The team counts stay at 3 and the summary count at 6. A count taken from the printed lines would show 0 for P2, so this case separates the two readings clearly.

Both tests compare the whole list, as their neighbours do, so a count in the wrong order or in the wrong band fails too. The count items sit to the right of the sums and within the bands' height of 8 mm, so they do not alter the layout. I leave the number format of large counts out of the expectations, since the table holds only six records. Nothing in the report classes has to change.

@@ -292,6 +292,14 @@
             ->addSum(QStringLiteral("grand"), QRectF(0, 0, 30, 8), QStringLiteral("N"), QString(), f);
         report.setSource(source.get());
     }
+    // Adds the number of records beside the sum of each footer and of the summary. Only the tests
+    // of counts call it, before prepare(), so the lists of the other tests stay free of them.
+    void addCounts()
+    {
+        const QFont f(QStringLiteral("Noto Sans CJK KR"), 9);
+        for (const QString &name : { QStringLiteral("team"), QStringLiteral("part"), QStringLiteral("summary") })
+            report.band(name)->addCount(name + QStringLiteral("Count"), QRectF(40, 0, 20, 8), f);
+    }
     // Gives each placed item as name=text, through all pages in print order, so one list
     // comparison covers order and values together.
     QStringList texts() const
@@ -344,6 +352,32 @@
     EXPECT_EQ(r.texts(),
         (QStringList { "n=1", "n=2", "partSum=3", "partSum=1,000", "teamSum=1,003", "partSum=-4", "n=.5", "partSum=.5",
             "teamSum=-3.5", "grand=999.5" }));
+}
+
+TEST(Report, CountItemsCountTheRecordsOfTheirGroupAndOfTheWholeReport)
+{
+    TotalsReport r;
+    r.addCounts();
+    r.report.prepare();
+    // Records are counted, not figures: the second record of P3 has an empty figure and counts.
+    EXPECT_EQ(r.texts(),
+        (QStringList { "n=1", "n=2", "partSum=3", "partCount=2", "n=1,000", "partSum=1,000", "partCount=1",
+            "teamSum=1,003", "teamCount=3", "n=-4", "n=", "partSum=-4", "partCount=2", "n=.5", "partSum=.5",
+            "partCount=1", "teamSum=-3.5", "teamCount=3", "grand=999.5", "summaryCount=6" }));
+}
+
+TEST(Report, CountItemsIncludeTheRecordsWhoseDetailIsNotPrinted)
+{
+    TotalsReport r;
+    r.addCounts();
+    // P2 and P3 print no detail line, yet every count is the same as with all details printed.
+    r.report.band(QStringLiteral("detail"))
+        ->setPrintWhen(QStringLiteral("PART"), { QStringLiteral("P1"), QStringLiteral("P4") });
+    r.report.prepare();
+    EXPECT_EQ(r.texts(),
+        (QStringList { "n=1", "n=2", "partSum=3", "partCount=2", "partSum=1,000", "partCount=1", "teamSum=1,003",
+            "teamCount=3", "partSum=-4", "partCount=2", "n=.5", "partSum=.5", "partCount=1", "teamSum=-3.5",
+            "teamCount=3", "grand=999.5", "summaryCount=6" }));
 }
 
 TEST(Report, ZoomShrinksTheBandsOnThePaper)
